In RowSearch::matches, the rule that better matches go before weaker ones is written out separately for numbers and for text, so a change to it has to be made twice. State the ranking once, and keep the rows found and their order as they are.

The loop in matches sorts rows into two lists, first and then, and returns them joined. Only the tests differ between the two kinds of search: a number goes to first on equality and to then on a common start, while text goes to first by surname and to then by name. Yet each kind has its own pair of branches, nested for numbers and flat for text, so first << row and then << row both appear twice. The isNumber flag above it is also built by hand, with a loop that ands every character into a bool.

I want one if and one else if, each choosing its comparison by isNumber. The ranking then reads as a single rule, with one append per list. Two separate loops, one for numbers and one for text, would avoid asking isNumber per row, but they would duplicate the row walk as well as the appends. The flag becomes a const bool from std::all_of, which says directly that the key consists of digits and needs the algorithm header.

Results must not move. For "12" over the numbers 120, 112, 12, the present code puts row 2 in first and row 0 in then, giving 2, 0. The new conditions do the same: row 2 satisfies the equality, row 0 only startsWith, and row 1 neither. For a text key that starts both the surname and the name of one row, the row lands in first alone today, and the else if keeps it from being listed twice. A key such as "12a" has a non-digit, so it still goes to the surname and name comparisons.

On an empty key std::all_of yields true, which is also what the present loop leaves, so the flag agrees there too. The grid's finder takes its rows from matches, so their order matters to it. A test should pin down the 2, 0 order for "12", and a text search where one row matches by surname and an earlier row only by name.

@@ -8,6 +8,8 @@
 
 #include "data/Dataset.h"
 #include "data/Field.h"
+
+#include <algorithm>
 
 namespace zevra::data {
 
@@ -70,25 +72,17 @@
         return {};
     if (m_stale || int(m_keys.size()) != m_dataset.rowCount() || m_dataset.canFetchMore())
         readKeys();
-    bool isNumber = true;
-    for (const QChar c : key)
-        isNumber = isNumber && c.isDigit();
+    const bool isNumber = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
 
     // Better matches go first, each list in row order: "12" typed over the numbers 120, 112, 12
     // gives row 2, then row 0.
     QList<int> first, then;
     for (int row = 0; row < int(m_keys.size()); ++row) {
         const Keys &keys = m_keys[size_t(row)];
-        if (isNumber) {
-            if (keys.number == key)
-                first << row;
-            else if (keys.number.startsWith(key))
-                then << row;
-        } else if (keys.surname.startsWith(key)) {
+        if (isNumber ? keys.number == key : keys.surname.startsWith(key))
             first << row;
-        } else if (keys.name.startsWith(key)) {
+        else if (isNumber ? keys.number.startsWith(key) : keys.name.startsWith(key))
             then << row;
-        }
     }
     return first + then;
 }
